The stretch tests mirror the picture only through negative destination extents. The source rectangle always has positive extents, yet the documentation of StretchBlt says that mirroring either rectangle flips the picture and that mirroring both cancels out. A StretchBlt that mishandled a negative source width or height would pass unnoticed here. Please cover mirrored source rectangles in StretchBlt: horizontally, vertically and on both axes, combined with a mirrored destination, over just part of a bitmap, enlarged, and averaged in HALFTONE mode. The existing expectations must stay as they are.

NegativeExtentsMirror runs three cases, and in each of them only the destination rectangle has a negative width or height. The StretchBlt call in its loop passes 0, 0, 3, 2 as constants for the source rectangle. The comment on StretchBlt in gdi.h promises more than that: mirroring either rectangle flips the picture, and mirroring both cancels out. The source half of that promise has no check in this test, so a StretchBlt that dropped the sign of a source extent would still pass all three cases.

The natural place for the missing cases is that same table. The 3x2 source with the levels 1 to 6 already makes every flip recognisable, because no two pixels are equal. I give Case its own source fields sx, sy, sw and sh, and I pass them to StretchBlt instead of the constants. The three present cases keep their destination values and expectations and spell out 0, 0, 3, 2 as their source. A separate test with a copy of the same canvas would work too, but it would split one rule over two tables and hide the symmetry between the rectangles.

Take the present case with destination 2, 0, -3, 2. It expects 3, 2, 1 on top and 6, 5, 4 below, and that stays. The new counterpart has destination 0, 0, 3, 2 and source 2, 0, -3, 2, and it expects the same two rows. If the sign of the source width were ignored and the columns were read from left to right, the top row would be 1, 2, 3 and the check would fail. With -3 on both sides the expected rows are 1, 2, 3 and 4, 5, 6, so an implementation that honours only one of the two signs fails as well.

One more case mirrors a different axis in each rectangle: the destination left to right and the source upside down. Both flips must then take effect, which gives 6, 5, 4 over 3, 2, 1. This guards against a shortcut that treats any pair of negative extents as cancelling out. Several cases now share the same destination size, so the failure message has to print the source extents next to the destination extents. Otherwise a failure would not say which case it belongs to.

Full-width rectangles say little about where a mirrored rectangle is anchored. The documented rule is that width -w at x covers the pixels x - w + 1 to x, so the start column itself is included. For the row 10, 20, 30, 40, a source x of 2 with width -2 therefore covers columns 2 and 1 and draws 30, 20. If the start column were taken as an exclusive edge, the result would be 20, 10 instead. I put this into its own COLORONCOLOR test, because it needs a source that is wider than the rectangle being read.

That test also enlarges the same two columns to four pixels and expects 30, 30, 20, 20. A whole scale factor keeps the expectation unambiguous. I leave out a mirrored shrink in COLORONCOLOR mode, because the documentation does not say which column of each pair survives when the source runs backwards. A check on that would pin down an accident rather than a rule.

HALFTONE has no such ambiguity when the blocks line up. The present 4x2 source averages to 50 and 100. Read from column 3 with width -4, the same two 2x2 blocks arrive in the opposite order, so the expected row is 100, 50. I draw this into a fresh canvas, set the mode and the brush origin on it as the first stretch does, and so leave no pixels of the earlier result that could mislead the check.

I keep the source cases to StretchBlt, since that is the function whose comment describes mirroring of both rectangles. For StretchDIBits a negative source height would also interact with rows that count from the bottom, and I do not want to guess at that here. The comment at the top of the tests should state this division accurately. The expectations follow from the documented contract; that the implementation meets it in each mode is probable, and a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how StretchBlt, StretchDIBits and SetDIBitsToDevice scale and place pixels. It covers the
- * stretch modes, mirroring by negative extents, the bottom-up source row order of DIBs, and a
- * source rectangle that reaches past its bitmap. Test rows are grey levels written into all three
+ * stretch modes, mirroring by negative destination extents and, for StretchBlt, by negative source
+ * extents too, the bottom-up source row order of DIBs, and a source rectangle that reaches past
+ * its bitmap. Test rows are grey levels written into all three
  * channels with PutRow and read back from the red channel with GetRow. Each case draws into a
  * fresh destination canvas, so nothing carries over between cases.
  */
@@ -39,6 +40,22 @@
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, c.width, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(GetRow(dst, 0, c.width), c.expected) << c.width;
+  }
+}
+
+TEST(GdiStretch, AMirroredPartOfTheSourceRunsLeftFromItsStartColumn) {
+  Canvas src(4, 1, 32);
+  PutRow(src, 0, {10, 20, 30, 40});
+  // Width -2 at source x covers the columns x and x - 1, in that order.
+  struct Case {
+    int sx, sw, width;
+    std::vector<int> expected;
+  } cases[] = {{2, -2, 2, {30, 20}}, {3, -2, 2, {40, 30}}, {2, -2, 4, {30, 30, 20, 20}}};
+  for (const Case& c : cases) {
+    Canvas dst(c.width, 1, 32);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, c.width, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY));
+    EXPECT_EQ(GetRow(dst, 0, c.width), c.expected) << c.sx << "," << c.sw << " to " << c.width;
   }
 }
 
@@ -75,6 +92,12 @@
   // Each destination pixel averages a 2x2 block: (0 + 100 + 40 + 60) / 4 = 50 and (200 + 200 + 0 +
   // 0) / 4 = 100.
   EXPECT_EQ(GetRow(dst, 0, 2), (std::vector<int>{50, 100}));
+  // A source mirrored left to right gives the averages of the same two blocks in the other order.
+  Canvas mirrored(2, 1, 32);
+  SetStretchBltMode(mirrored.dc, HALFTONE);
+  SetBrushOrgEx(mirrored.dc, 0, 0, nullptr);
+  ASSERT_TRUE(StretchBlt(mirrored.dc, 0, 0, 2, 1, src.dc, 3, 0, -4, 2, SRCCOPY));
+  EXPECT_EQ(GetRow(mirrored, 0, 2), (std::vector<int>{100, 50}));
   // Three source pixels onto two: each destination pixel covers one and a half.
   Canvas three(3, 1, 32), two(2, 1, 32);
   PutRow(three, 0, {0, 90, 180});
@@ -101,19 +124,28 @@
   PutRow(src, 1, {4, 5, 6});
   struct Case {
     int x, y, w, h;
+    int sx, sy, sw, sh;
     std::vector<int> top, bottom;
   } cases[] = {
-      {2, 0, -3, 2, {3, 2, 1}, {6, 5, 4}},  // mirrored left to right
-      {0, 1, 3, -2, {4, 5, 6}, {1, 2, 3}},  // upside down
-      {2, 1, -3, -2, {6, 5, 4}, {3, 2, 1}},
+      {2, 0, -3, 2, 0, 0, 3, 2, {3, 2, 1}, {6, 5, 4}},  // mirrored left to right
+      {0, 1, 3, -2, 0, 0, 3, 2, {4, 5, 6}, {1, 2, 3}},  // upside down
+      {2, 1, -3, -2, 0, 0, 3, 2, {6, 5, 4}, {3, 2, 1}},
+      // The same three pictures, with the source mirrored instead.
+      {0, 0, 3, 2, 2, 0, -3, 2, {3, 2, 1}, {6, 5, 4}},
+      {0, 0, 3, 2, 0, 1, 3, -2, {4, 5, 6}, {1, 2, 3}},
+      {0, 0, 3, 2, 2, 1, -3, -2, {6, 5, 4}, {3, 2, 1}},
+      // Mirroring both on one axis cancels out; on different axes both flips show.
+      {2, 0, -3, 2, 2, 0, -3, 2, {1, 2, 3}, {4, 5, 6}},
+      {0, 1, 3, -2, 0, 1, 3, -2, {1, 2, 3}, {4, 5, 6}},
+      {2, 0, -3, 2, 0, 1, 3, -2, {6, 5, 4}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     Canvas dst(3, 2, 32);
     // A negative width starts at the right-hand column, x 2, and runs left over three columns; a
     // negative height starts at the bottom row.
-    ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(GetRow(dst, 0, 3), c.top) << c.w << "," << c.h;
-    EXPECT_EQ(GetRow(dst, 1, 3), c.bottom) << c.w << "," << c.h;
+    ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    EXPECT_EQ(GetRow(dst, 0, 3), c.top) << c.w << "," << c.h << " from " << c.sw << "," << c.sh;
+    EXPECT_EQ(GetRow(dst, 1, 3), c.bottom) << c.w << "," << c.h << " from " << c.sw << "," << c.sh;
   }
 }
 
